The tests for blend opacity and draw tint put pictures on the screen through DrawImage alone. If DrawImageRegion or DrawImageRotated ignored SetBlendMode or SetDrawTint, those tests would still pass, although kit.h says the tint multiplies pictures drawn after it. Extend the drawing tests so that regions and rotated pictures are checked under opacity, under tint and under both together, including flipped regions, a quarter turn and a grid's cell. Also check that part of a large tinted picture matches the whole, and that it follows a handle given to a new picture. The kit's behaviour must not change.

The kit has three operations that put a picture on the back buffer: DrawImage, DrawImageRegion and DrawImageRotated. SetBlendMode and SetDrawTint set state that pictures drawn afterwards take up, and kit.h describes that state without naming one operation. The opacity test and the tint test draw their 4 x 4 white picture with DrawImage only, so they establish the rule for one operation out of three.

The gap is easy to see with values. In the opacity test, SetBlendMode(1, 128) is followed by DrawImage at x 0 and x 10 and a rectangle at x 20, and the pixels at 1, 11 and 21 are compared. Suppose DrawImageRegion forgot the opacity: a white region would come out as 255, 255, 255 instead of about 128, 128, 128. Nothing in the present lines draws such a region, so the test passes either way. With a region at x 50 and a check at pixel 51, the wrong value 255 is far outside the tolerance of 2 and the test fails.

The tint test has the same shape. Under SetDrawTint(255, 128, 0) it draws once at x 0 and expects 255, 128, 0, then resets the tint and expects white at x 10. A rotated picture that kept its own colours would be 255, 255, 255, and the test would not notice. I add two regions, one of them opaque and flipped, and one rotated picture under the tint, and I draw a region and a rotated picture again after the reset, so both halves of "until reset" hold for those operations as well.

I extend these two tests rather than write parallel ones, because their names already state the general rule and the picture and the state changes are in place. The extra draws sit along the same row at their own x positions, from 50 upward in the opacity test and from 20 upward in the tint test. No existing check moves or changes its tolerance.

The positions of rotated pictures need care, since DrawImageRotated takes the centre and not the corner. A 4 x 4 picture about (72, 2) at scale 1.0 covers x 70 to 73, so pixel 71 is inside it. At scale 2.0 about (84, 4) it covers x 80 to 87, so pixel 83 is well inside. Because the picture is one solid white, smoothing while it is enlarged cannot change the expected grey there.

The opacity test also has a case with SetBlendMode(1, 0), where a rectangle must leave black behind. I put one region in that group, at x 90, because opacity zero is the value most likely to be mistaken for "no blending" by a careless condition. After SetBlendMode(0, 0) a region and a rotated picture must be plain white with tolerance 0, which pins the restore for them in the same way as for DrawImage.

Solid white pictures show that the state is applied, but not that it lands on the right pixels. For that I add a separate test with a 12 x 12 picture whose quadrants are white, red, green and see-through. It is drawn over blue with the tint 200, 100, 50 and the opacity 128 at once. A wrong source offset, a flip on the wrong axis or a lost tint each gives a different colour at some sampled pixel.

The expected colours follow from the arithmetic. A white pixel under that tint becomes 200, 100, 50. At opacity 128 of 255 it contributes about 100, 50, 25, and the blue beneath contributes about 127 to the blue channel, which gives 100, 50, 152. Red gives 100, 0, 127 and green gives 0, 50, 127. The see-through quadrant has alpha 0, so the blue stays. I allow 2 on each channel, the tolerance the opacity test already uses, because the rounding of the blend is not something the kit promises.

The flipped region in the new test reads source x 2 to 11 and y 3 to 11 and is placed at (300, 100). Source column c lands at 300 + (11 - c), so the white columns 2 to 5 land at 309 down to 306 and the red ones at 305 down to 300. Rows 3 to 5 land at 100 to 102, which puts the seam between the upper and lower quadrants at y 103. Sampling (306, 102), (306, 103), (305, 102) and (305, 103) therefore touches all four quadrants right at their meeting point, where an error of one pixel shows.

For the quarter turn I sample the middle of each quadrant instead of its seams. The turn is clockwise for a positive angle, so the left side goes to the top: green ends at the top left, white at the top right, red at the bottom right and the see-through quadrant at the bottom left. The samples lie 3 pixels from the centre (400, 100) on both axes. That is enough to tell the quadrants apart without demanding a particular treatment of the turned edges.

The new test runs the same draws for a whole picture and for the second cell of a grid. A cell is a part of a larger sheet, so a region of a cell combines two offsets, and a mistake in either one shows the white first cell or shifts the quadrants. The pixels just outside the regions, such as (199, 100) and (212, 100), must stay blue, which also catches a draw that reaches into the neighbouring cell.

Large pictures need their own check. The test for them draws a 256 x 256 picture under several tints and compares it with a 255 x 256 one, and kit_images.h describes a kept copy of a large opaque picture under its tint. Whether DrawImageRegion reads that copy or tints the picture directly is for the kit to decide, but the result must look the same. So I draw the 100 x 100 part from (40, 30) below the whole picture, at y 260, and compare it with the same pixels of the whole. I allow a difference of 1 there, since the two ways may round differently.

The same test deletes the large picture and loads a white one that must receive the same handle. I draw a region of the white picture before its first whole draw, because that is the moment when a stale tinted copy would still be associated with the handle. The region must show 200, 100, 50 at (10, 270), not a colour from the old ramp.

I considered a shared helper for pixel tables, but the file's tests probably declare small local Case structs where they need them, and one more local struct reads the same way. Nothing outside the tests has to change, because every call goes through operations that kit.h already declares. If one of the new expectations failed, I would treat it as a fault in the kit rather than loosen the check.

@@ -48,16 +48,29 @@
     DrawImage(0, 0, image, 1);
     DrawImage(10, 0, image, 0);  // opaque pictures fade too
     DrawRectangle(20, 0, 24, 4, MakeColor(255, 0, 0), 1);
+    DrawImageRegion(50, 0, 0, 0, 4, 4, image, 1, 0);
+    DrawImageRegion(60, 0, 0, 0, 4, 4, image, 0, 1);
+    DrawImageRotated(72, 2, 1.0, 0.0, image, 1, 0);
+    DrawImageRotated(84, 4, 2.0, 0.0, image, 0, 0);  // 8 x 8 from x 80
     SetBlendMode(1, 0);
     DrawRectangle(30, 0, 34, 4, MakeColor(255, 255, 255), 1);
+    DrawImageRegion(90, 0, 0, 0, 4, 4, image, 1, 0);
     SetBlendMode(0, 0);
     DrawImage(40, 0, image, 1);
+    DrawImageRegion(100, 0, 0, 0, 4, 4, image, 1, 0);
+    DrawImageRotated(112, 2, 1.0, 0.0, image, 1, 0);
     Present();
     EXPECT_TRUE(Near(Pixel(1, 1), Rgb{128, 128, 128}, 2)) << Pixel(1, 1);
     EXPECT_TRUE(Near(Pixel(11, 1), Rgb{128, 128, 128}, 2)) << Pixel(11, 1);
     EXPECT_TRUE(Near(Pixel(21, 1), Rgb{128, 0, 0}, 2)) << Pixel(21, 1);
     EXPECT_TRUE(Near(Pixel(31, 1), kBlack, 0)) << Pixel(31, 1);
     EXPECT_TRUE(Near(Pixel(41, 1), kWhite, 0)) << Pixel(41, 1);
+    // The regions and the turned or scaled pictures follow the same rules.
+    for (int x : {51, 61, 71, 83})
+        EXPECT_TRUE(Near(Pixel(x, 1), Rgb{128, 128, 128}, 2)) << x << " is " << Pixel(x, 1);
+    EXPECT_TRUE(Near(Pixel(91, 1), kBlack, 0)) << Pixel(91, 1);
+    for (int x : {101, 111})
+        EXPECT_TRUE(Near(Pixel(x, 1), kWhite, 0)) << x << " is " << Pixel(x, 1);
 }
 
 TEST_F(KitDrawing, TintMultipliesPicturesUntilReset) {
@@ -65,11 +78,18 @@
     const int image = LoadImageFile(path.c_str(), 0);
     SetDrawTint(255, 128, 0);
     DrawImage(0, 0, image, 1);
+    DrawImageRegion(20, 0, 0, 0, 4, 4, image, 1, 0);
+    DrawImageRegion(30, 0, 0, 0, 4, 4, image, 0, 1);
+    DrawImageRotated(42, 2, 1.0, 0.0, image, 1, 0);
     SetDrawTint(255, 255, 255);
     DrawImage(10, 0, image, 1);
-    Present();
-    EXPECT_TRUE(Near(Pixel(1, 1), Rgb{255, 128, 0}, 1)) << Pixel(1, 1);
-    EXPECT_TRUE(Near(Pixel(11, 1), kWhite, 0)) << Pixel(11, 1);
+    DrawImageRegion(50, 0, 0, 0, 4, 4, image, 1, 0);
+    DrawImageRotated(62, 2, 1.0, 0.0, image, 1, 0);
+    Present();
+    for (int x : {1, 21, 31, 41})
+        EXPECT_TRUE(Near(Pixel(x, 1), Rgb{255, 128, 0}, 1)) << x << " is " << Pixel(x, 1);
+    for (int x : {11, 51, 61})
+        EXPECT_TRUE(Near(Pixel(x, 1), kWhite, 0)) << x << " is " << Pixel(x, 1);
 }
 
 TEST_F(KitDrawing, PositiveAngleTurnsClockwiseAboutTheCentre) {
@@ -207,6 +227,56 @@
     EXPECT_TRUE(Near(Pixel(49, 50), kBlack, 0)) << Pixel(49, 50);
     EXPECT_TRUE(Near(Pixel(80, 50), kBlack, 0)) << Pixel(80, 50);
     EXPECT_TRUE(Near(Pixel(90, 50), kBlack, 0)) << Pixel(90, 50);
+}
+
+TEST_F(KitDrawing, RegionsAndTurnedPicturesTakeTintAndOpacityTogether) {
+    // 12 x 12 quadrants: white, red / green, see-through.
+    auto quadrants = [](int x, int y) {
+        return y < 6 ? (x < 6 ? kOpaqueWhite : kOpaqueRed) : (x < 6 ? kOpaqueGreen : kClearGreen);
+    };
+    const std::string path = WritePng("quadrants.png", 12, 12, quadrants);
+    // The same picture as the second cell of a grid, the first cell opaque white.
+    const std::string sheet_path =
+        WritePng("quadrants_sheet.png", 24, 12, [&quadrants](int x, int y) {
+            return x < 12 ? kOpaqueWhite : quadrants(x - 12, y);
+        });
+    const int whole = LoadImageFile(path.c_str(), 0);
+    ASSERT_GT(whole, 0);
+    int cells[2] = {};
+    ASSERT_EQ(LoadImageGrid(sheet_path.c_str(), 2, 2, 1, 12, 12, cells, 0), 0);
+    // Half of each tinted colour over half of the blue beneath.
+    const Rgb white{100, 50, 152};
+    const Rgb red{100, 0, 127};
+    const Rgb green{0, 50, 127};
+    for (const int image : {whole, cells[1]}) {
+        SCOPED_TRACE(image == whole ? "a whole picture" : "a grid's cell");
+        DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 255), 1);
+        SetDrawTint(200, 100, 50);
+        SetBlendMode(1, 128);
+        EXPECT_EQ(DrawImageRegion(200, 100, 0, 0, 12, 12, image, 1, 0), 0);
+        // Source x 2..11, y 3..11, flipped: source column c lands at 300 + (11 - c).
+        EXPECT_EQ(DrawImageRegion(300, 100, 2, 3, 10, 9, image, 1, 1), 0);
+        // A quarter turn clockwise: green, white / see-through, red.
+        EXPECT_EQ(DrawImageRotated(400, 100, 1.0, std::numbers::pi / 2, image, 1, 0), 0);
+        SetBlendMode(0, 0);
+        SetDrawTint(255, 255, 255);
+        Present();
+        struct Case {
+            int x, y;
+            Rgb want;
+        };
+        const Case cases[] = {
+            {200, 100, white}, {205, 105, white}, {206, 100, red},   {211, 105, red},
+            {200, 106, green}, {205, 111, green}, {206, 106, kBlue}, {199, 100, kBlue},
+            {212, 100, kBlue},
+            {309, 100, white}, {306, 102, white}, {305, 102, red},   {300, 100, red},
+            {306, 103, green}, {305, 103, kBlue}, {310, 100, kBlue}, {299, 100, kBlue},
+            {397, 97, green},  {403, 97, white},  {397, 103, kBlue}, {403, 103, red},
+        };
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want, 2))
+                << c.x << "," << c.y << " is " << Pixel(c.x, c.y) << ", not " << c.want;
+    }
 }
 
 TEST_F(KitDrawing, RectangleLeavesOutItsRightAndBottomEdges) {
@@ -582,8 +652,16 @@
         EXPECT_EQ(DrawImage(0, 0, large, 0), 0);
         EXPECT_EQ(DrawImage(0, 0, large, 0), 0);
         EXPECT_EQ(DrawImage(300, 0, small, 0), 0);
+        EXPECT_EQ(DrawImageRegion(0, 260, 40, 30, 100, 100, large, 0, 0), 0);
         Present();
         same_as_small("tinted");
+        // The part of the large one from (40, 30) looks as it does in the whole above it.
+        for (int y = 0; y < 100; y += 3)
+            for (int x = 0; x < 100; x += 2)
+                ASSERT_TRUE(Near(Pixel(x, 260 + y), Pixel(40 + x, 30 + y), 1))
+                    << "part: " << x << "," << y << " is " << Pixel(x, 260 + y) << ", whole "
+                    << Pixel(40 + x, 30 + y);
+        EXPECT_TRUE(Near(Pixel(100, 260), kBlack, 0)) << Pixel(100, 260);
         EXPECT_TRUE(Near(Pixel(255, 255), Rgb{tint[0], tint[1], 246 * tint[2] / 255}, 1))
             << Pixel(255, 255);
     }
@@ -594,12 +672,14 @@
     ASSERT_EQ(DeleteImage(large, 0), 0);
     const int white = LoadImageFile(WritePng("white_large.png", 256, 256, [](int, int) { return kOpaqueWhite; }).c_str(), 0);
     ASSERT_EQ(white, large);
+    EXPECT_EQ(DrawImageRegion(0, 260, 40, 30, 100, 100, white, 0, 0), 0);
     EXPECT_EQ(DrawImage(0, 0, white, 0), 0);
     EXPECT_EQ(DrawImage(0, 0, white, 0), 0);
     SetDrawTint(255, 255, 255);
     Present();
     EXPECT_TRUE(Near(Pixel(10, 10), Rgb{200, 100, 50}, 1)) << Pixel(10, 10);
     EXPECT_TRUE(Near(Pixel(250, 250), Rgb{200, 100, 50}, 1)) << Pixel(250, 250);
+    EXPECT_TRUE(Near(Pixel(10, 270), Rgb{200, 100, 50}, 1)) << Pixel(10, 270);
     // So does one loaded after a scene's end, under the same tint.
     SetDrawTint(200, 100, 50);
     EXPECT_EQ(DrawImage(0, 0, white, 0), 0);
